StoredSettings also reads the main window's last place from the [Okno] section of zr.ini, but these tests check nothing about it. If left and top were swapped, or half a pair were accepted, the suite would still pass and the window would open in the wrong spot. Please cover the position: both coordinates present, in either order, at zero and negative; one of them missing or sitting in another section; and no coordinates or no file at all. It should also be part of the write-and-read-back test and of the unreadable-file test.

StoredSettings::read fills a field named windowPosition, a std::optional<QPoint> built from the two integer keys OknoVlevo and OknoNahore. The header describes it as the main window's last place, set when both coordinates are there. That is a rule of its own: two keys make one value, and half a pair must give none. The text, logo, yes/no and Posun fields have no such rule, because each of them depends on a single key.

The tests do not touch this rule. In the round-trip test the last thing written before the file is closed is the loop over Settings::Posun, and the reading side compares stored.Posun in a matching loop and then moves on to the two Logo2 keys. No [Okno] key is written there, so windowPosition is empty after the read and nobody looks at it. The test for an unreadable file checks KP, Pamatovat and Logo1, and again leaves the position out.

The weakness shows with one example. Suppose the reader took Nahore for x and Vlevo for y. Under the present checks the round trip still passes, since neither key is in the file. Once the test writes OknoVlevo as 250 and OknoNahore as 40 and expects QPoint(250, 40), the same mistake gives QPoint(40, 250) and the comparison fails. The two numbers have to differ for this to work; equal ones would hide the swap. They also lie outside the range 100 to 115 that the loop writes for Posun, so a value that leaked in from there would be noticed.

The round trip alone is not enough, because it only ever has a complete pair. The rule about half a pair needs hand-written files, so I want a data-driven test with its own rows. The closest existing pattern takes a QByteArray with the file's contents, where a null array means that no file is written, and compares a short text with an expected one. I follow the same shape, so a new row costs one or two lines and a failure shows both texts.

The obvious alternative is to extend describe(), whose result the existing data test compares with expected. I decide against it. A further field in that line would probably force a change to the expected text of every existing row, although those rows are about other keys. The pair rule would then be scattered over long strings in which a reader has to search for it. A separate test named after the pair states the rule once and leaves the existing expectations as they are.

For the expected column I use a QString, either "left,top" or a dash for no position. A column of type std::optional<QPoint> would be closer to the field, but it depends on how the test library treats that type as metadata, and it would make the rows longer. The text keeps the two outcomes apart: a file with Vlevo=250 and Nahore=40 gives "250,40", and a file with only Vlevo=250 gives "-".

Zero deserves its own row. QPoint(0, 0) is what Qt calls a null point, and a coordinate of 0 is false when it is tested as a plain number. A reader that checked the values instead of their presence would therefore lose a window standing exactly in the top left corner. The row with Vlevo=0 and Nahore=0 expects "0,0", which differs from the dash of a missing position. Negative numbers matter as well, because a second screen to the left of the main one gives them; Vlevo=-1920 with Nahore=-8 must come back as "-1920,-8".

The incomplete cases go in both directions, left without top and top without left, because a check of only one key would satisfy one of them. Another row puts Vlevo under [Posun] and Nahore under [Okno]. The pair is then incomplete, since a key belongs to its section, and the result must be a dash. I also write the two keys in reverse order in one file, which must still give "250,40", because the names decide and not the order of the lines.

I leave out a coordinate that is present but is no integer. SettingsFile::findInteger returns none for such a value, and the reader probably uses it, but the comment on windowPosition speaks only of both coordinates being there. I prefer to pin what is stated. Each new row also expects an empty readError, since a missing file is no error and the others are ordinary files.

For the unreadable file, one more check is enough: windowPosition must be empty, so that the window keeps its own default place. The comment above that check lists the defaults that hold after the failed open, so it should mention the position too. No program code has to change for any of this, and the existing checks stay as strict as they are.

@@ -19,6 +19,8 @@
     void everyKeyIsNamedOnce();
     void readsWhatTheWindowsTake_data();
     void readsWhatTheWindowsTake();
+    void readsWindowPositionAsAPair_data();
+    void readsWindowPositionAsAPair();
     void everyKeyReadsBackWhatWasWritten();
     void unreadableFileIsReportedAndGivesDefaults();
 };
@@ -129,6 +131,46 @@
     QCOMPARE(describe(stored), expected);
 }
 
+// The main window's place is one value made of two [Okno] keys: it is there
+// only when both coordinates are.
+void TestStoredSettings::readsWindowPositionAsAPair_data()
+{
+    QTest::addColumn<QByteArray>("file");  // null: no file at all
+    QTest::addColumn<QString>("expected"); // "left,top", or a dash for no position
+
+    QTest::newRow("no file") << QByteArray() << "-";
+    QTest::newRow("section without keys") << QByteArray("[Okno]\r\n") << "-";
+    QTest::newRow("both") << QByteArray("[Okno]\r\nVlevo=250\r\nNahore=40\r\n") << "250,40";
+    // The names decide which coordinate is which, not the order of the lines.
+    QTest::newRow("both, top first")
+        << QByteArray("[Okno]\r\nNahore=40\r\nVlevo=250\r\n") << "250,40";
+    // The screen's corner is a place like any other, not a missing one.
+    QTest::newRow("zero") << QByteArray("[Okno]\r\nVlevo=0\r\nNahore=0\r\n") << "0,0";
+    // A screen to the left of the main one has negative coordinates.
+    QTest::newRow("negative")
+        << QByteArray("[Okno]\r\nVlevo=-1920\r\nNahore=-8\r\n") << "-1920,-8";
+    QTest::newRow("left only") << QByteArray("[Okno]\r\nVlevo=250\r\n") << "-";
+    QTest::newRow("top only") << QByteArray("[Okno]\r\nNahore=40\r\n") << "-";
+    // A coordinate in another section does not complete the pair.
+    QTest::newRow("left in another section")
+        << QByteArray("[Posun]\r\nVlevo=250\r\n[Okno]\r\nNahore=40\r\n") << "-";
+}
+
+void TestStoredSettings::readsWindowPositionAsAPair()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, expected);
+    TestFolder folder;
+    if (!file.isNull())
+        folder.write("zr.ini", file);
+    const StoredSettings stored = StoredSettings::read(folder.file("zr.ini"));
+    QCOMPARE(stored.readError, QString());
+    const std::optional<QPoint>& place = stored.windowPosition;
+    const QString actual = place ? QStringLiteral("%1,%2").arg(place->x()).arg(place->y())
+                                 : QStringLiteral("-");
+    QCOMPARE(actual, expected);
+}
+
 // Each key of the table written through SettingsFile reads back through
 // StoredSettings: the two agree on every section and key name.
 void TestStoredSettings::everyKeyReadsBackWhatWasWritten()
@@ -148,6 +190,9 @@
         settings.writeText(Settings::ZadostGP[i], QStringLiteral("osoba %1").arg(i + 1));
     for (std::size_t i = 0; i < Settings::Posun.size(); ++i)
         settings.writeInteger(Settings::Posun[i], 100 + int(i));
+    // Left and top differ, so that a swap of the two shows.
+    settings.writeInteger(Settings::OknoVlevo, 250);
+    settings.writeInteger(Settings::OknoNahore, 40);
     // The writer is closed before the same file is read back through StoredSettings.
     settings.close();
 
@@ -165,6 +210,7 @@
         QCOMPARE(stored.ZadostGP[i], std::optional<QString>(QStringLiteral("osoba %1").arg(i + 1)));
     for (std::size_t i = 0; i < Settings::Posun.size(); ++i)
         QCOMPARE(stored.Posun[i], std::optional<int>(100 + int(i)));
+    QCOMPARE(stored.windowPosition, std::optional<QPoint>(QPoint(250, 40)));
     // The two logo keys of the same name in two sections stay apart.
     QCOMPARE(SettingsFile(folder.file("zr.ini")).readText("Posun", "Logo2", {}),
              QStringLiteral("114"));
@@ -182,8 +228,9 @@
                  QStringLiteral("Cannot open file \"%1\". ").arg(folder.file("zr.ini"))),
              qPrintable(stored.readError));
     // Even after the failed open, the defaults hold: KP absent, Pamatovat true from its ANO
-    // fallback, Logo1 empty.
+    // fallback, Logo1 empty, and no window position.
     QVERIFY(!stored.KP && stored.Pamatovat && stored.Logo1.isEmpty());
+    QVERIFY(!stored.windowPosition);
 }
 
 QTEST_GUILESS_MAIN(TestStoredSettings)
